Initialize has an overload that takes writable address texts. It promises to write the chosen local address into an empty text and asks the caller for buffers of at least 16 bytes. The tests here never hand it an empty writable text, and they do not look at the buffers after a start. A missing result, an overwritten caller's address or a write past the 16 bytes would go unnoticed. Please cover empty local and server texts, and check that the texts survive refused addresses and the adoption of a server from 0.0.0.0.

KinlumeClient has two Initialize overloads. The one with writable texts does the same as the const one, and in addition an empty text receives the dotted quad of the local address that was chosen. Its buffers must hold at least 16 bytes. That makes the two texts outputs as well as inputs, and a caller may rely on reading them after the call.

The tests use this overload but treat its arguments as input only. In the loop over refused addresses, c.local and c.server are copied into two arrays of 32 bytes, Initialize is called, and the arrays are never read again. The test for the address 0.0.0.0 does the same with two arrays of 16 bytes. Three kinds of mistake can therefore pass: an empty text that stays empty, a filled text that is overwritten, and a write beyond the 16 bytes.

A filled text matters as much as an empty one. When a name such as no.such.host.invalid is refused, the application probably wants to show the user the name it passed. If the call had replaced or cut the buffer on its way to the failure, that message would be wrong, while the return value 3 would still look right.

I want one small helper in this file that owns such a buffer and can judge it afterwards. WritableText fills 32 bytes with a visible filler character, copies the text in, and keeps a second copy of the whole buffer as it was handed over. Its method Holds compares the text with the expected one, and then compares the bytes from position 16 on with the kept copy.

Comparing the complete buffer would be stricter, but it would demand more than the interface promises. Initialize may use all 16 bytes, for instance by padding the address with zeros, so the bytes between the terminator and position 16 are free to change when an address is written. Only the bytes from 16 on are outside what it asked for, and these have to stay as they were.

The simpler alternative is an EXPECT_STREQ on the existing arrays. It would show a wrong text, but a write beyond the buffer would only be noticed by chance or by a sanitizer, and a text without a terminator would make the comparison itself read too far. Holds searches for the terminator within the 32 bytes, so it is safe even then. It returns an AssertionResult, so a failure says which of the two conditions was broken and, if it was the first, what the text was.

Take an empty server text with the local address 127.0.0.2. Before the call the buffer has a terminator at position 0 and filler from 1 to 31. After a correct start it holds 127.0.0.2 and a terminator, which take positions 0 to 9, and positions 16 to 31 still hold filler, so Holds succeeds. If Initialize wrote nothing, Holds would report that the text is "" and not "127.0.0.2". The present tests start no client this way, so they would report neither result.

Now take the start with 0.0.0.0 whose ping reply comes from 127.0.0.2. The client adopts the sender, and the present lines check only that the server becomes present before they go on to its description. If the adopted address were written into the caller's text, remote would change from 0.0.0.0 to 127.0.0.2 and the lines there now would accept it. With Holds("0.0.0.0") asked after the adoption, that case fails. The check has to come after the wait for HostPresent, because the reply may arrive after Initialize has returned.

The empty server text gets a test of its own. It means a server on the local interface, so the FakeServer is created on the same address that the local text names. I run it for both connection types with 127.0.0.1, and once more for unicast with 127.0.0.2. The last case separates the local address that was chosen from a fixed loopback address, because with 127.0.0.1 alone the two could not be told apart.

In that test each client starts twice with the same two buffers. The first start finds the server text empty and fills it, and the second finds an ordinary address there. This is what an application does when it keeps its buffers across a reconnect. Both starts must return 0, leave both texts naming the local address, and send a ping that the server receives. I also compare the address the client sends its commands to, so that the text and the real destination cannot disagree.

An empty local text needs more care, because which address comes first depends on the machine. The test with several interfaces is the right place for it, since it runs where the first address is known to be 127.0.0.1. I add a third client there whose texts are both empty. It must take the first address, give the warning that a start without a local text gives, and leave 127.0.0.1 in both buffers.

That third client shares the server with the two before it, so the ping it waits for is the third. The log has to be cleared before it starts, otherwise the count of warnings would not belong to it alone. I keep this in the existing test rather than in a new one, because the server and the warning text are already set up there and the interface is documented to treat null and empty local texts alike.

The helper leaves a few limits. Its constructor copies without a check, so a text has to fit the 32 bytes; no.such.host.invalid needs 21 with its terminator, and the comment on the class says so. I do not expect anything of an empty text after a failed start, because the interface does not say whether the address is written before or after the step that fails, and a test should not settle that by accident.

Only this test file has to change, and it needs one more standard header for std::find. The return values that the two rewritten places check stay exactly as they are, 3 for the refused addresses and 0 for the start with 0.0.0.0. Everything new that is expected rests on the documented behaviour of the writable overload. I probably do not need the helper for the starts that are about sockets and threads, since the texts play no part in what those check.

@@ -6,6 +6,7 @@
 #include <ifaddrs.h>
 #include <net/if.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/ArrivalScenarios.h"
@@ -106,6 +107,35 @@
     EXPECT_EQ(CountLogStartingWith(4, "[Client] Handling packet from 127.0.0.1: Command=3"), 1);
 }
 
+// One address text for the Initialize overload that takes writable texts: an empty text receives
+// the local address chosen, any other stays the caller's. The buffer is longer than Initialize asks
+// for, and the filler behind the text shows a write that goes too far. Texts must fit the 32 bytes;
+// the longest used here, no.such.host.invalid, needs 21 with its terminator.
+class WritableText {
+public:
+    explicit WritableText(const char* text) {
+        std::memset(m_Buffer, '#', sizeof m_Buffer);
+        std::strcpy(m_Buffer, text);
+        std::memcpy(m_Given, m_Buffer, sizeof m_Given);
+    }
+    char* Data() { return m_Buffer; }
+    // Whether the text is `want` now and the bytes that Initialize may not use are as they were.
+    testing::AssertionResult Holds(const std::string& want) const {
+        // The search ends with the buffer, so a lost terminator is a failure and not an overrun.
+        const char* end = std::find(m_Buffer, m_Buffer + sizeof m_Buffer, '\0');
+        const std::string got(m_Buffer, end);
+        if (got != want) return testing::AssertionFailure() << "the text is \"" << got << "\", not \"" << want << "\"";
+        if (std::memcmp(m_Buffer + kAskedFor, m_Given + kAskedFor, sizeof m_Buffer - kAskedFor) != 0)
+            return testing::AssertionFailure() << "written past the first " << kAskedFor << " bytes";
+        return testing::AssertionSuccess();
+    }
+
+private:
+    static constexpr size_t kAskedFor = 16;  // the least size that Initialize demands
+    char m_Buffer[32];
+    char m_Given[32];
+};
+
 using MulticastNamespace = CoreTest;
 
 TEST_F(MulticastNamespace, AddressTextsThatCannotBeConvertedFailTheStart) {
@@ -123,13 +153,12 @@
             SCOPED_TRACE(std::string(c.message) + " type " + std::to_string(type));
             Clear();
             KinlumeClient client(type);
-            char local[32];
-            char remote[32];
-            // Initialize takes writable text, so the literals are copied first. The longest,
-            // no.such.host.invalid, needs 21 bytes with its terminator and fits the 32.
-            std::strcpy(local, c.local);
-            std::strcpy(remote, c.server);
-            EXPECT_EQ(client.Initialize(local, remote, 0, 0), 3);
+            WritableText local(c.local);
+            WritableText remote(c.server);
+            EXPECT_EQ(client.Initialize(local.Data(), remote.Data(), 0, 0), 3);
+            // The caller can still name the text that was refused.
+            EXPECT_TRUE(local.Holds(c.local));
+            EXPECT_TRUE(remote.Holds(c.server));
             EXPECT_EQ(CountLog(3, c.message), 1);
             // These failures leave neither an initialized client nor a command thread behind,
             // unlike the failed ping further down, which keeps its listener.
@@ -144,6 +173,34 @@
     // Only the beginning is compared, because the closing quote of the message is lost with the
     // cut.
     EXPECT_EQ(CountLogStartingWith(3, "[Client] Unable to find NIC Card Address \"hhhh"), 1);
+}
+
+// An empty server text means a server on the local interface. The caller finds the address in its
+// own buffer, and the filled buffer serves the next start as it is.
+TEST_F(MulticastNamespace, EmptyServerTextReceivesTheLocalAddress) {
+    // 127.0.0.2 tells the local address that was chosen from a fixed loopback address.
+    struct Case {
+        int type;
+        const char* local;
+    } cases[] = {{0, "127.0.0.1"}, {1, "127.0.0.1"}, {1, "127.0.0.2"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.local) + " type " + std::to_string(c.type));
+        FakeServer server(c.local);
+        KinlumeClient client(c.type);
+        const int dataPort = FreeUdpPort();
+        WritableText local(c.local);
+        WritableText remote("");
+        // The first start fills the server text, the second finds it filled.
+        for (int start = 1; start <= 2; ++start) {
+            SCOPED_TRACE(start);
+            ASSERT_EQ(client.Initialize(local.Data(), remote.Data(), server.CommandPort(), dataPort), 0);
+            EXPECT_TRUE(local.Holds(c.local));
+            EXPECT_TRUE(remote.Holds(c.local));
+            EXPECT_EQ(Peek::ServerCommandAddr(Core(client)).sin_addr.s_addr, inet_addr(c.local));
+            EXPECT_TRUE(server.WaitForCount(KIN_PING, start));
+            EXPECT_EQ(client.Uninitialize(), 0);
+        }
+    }
 }
 
 // 127.0.0.2 has no name: the reverse lookup fails and says so.
@@ -167,10 +224,13 @@
     FakeServer server;
     server.SetPingReplySource("127.0.0.2");
     KinlumeClient client(1);
-    char local[16] = "127.0.0.1";
-    char remote[16] = "0.0.0.0";
-    ASSERT_EQ(client.Initialize(local, remote, server.CommandPort(), 0), 0);
+    WritableText local("127.0.0.1");
+    WritableText remote("0.0.0.0");
+    ASSERT_EQ(client.Initialize(local.Data(), remote.Data(), server.CommandPort(), 0), 0);
     ASSERT_TRUE(WaitFor([&] { return Peek::Description(Core(client)).HostPresent == 1; }));
+    // 0.0.0.0 is not an empty text: the adopted address is not written over it.
+    EXPECT_TRUE(local.Holds("127.0.0.1"));
+    EXPECT_TRUE(remote.Holds("0.0.0.0"));
     const sServerDescription d = Peek::Description(Core(client));
     EXPECT_STREQ(d.HostApp, "FakeServer");
     EXPECT_EQ(std::memcmp(d.HostComputerAddress, "\x7f\x00\x00\x02", 4), 0);
@@ -285,6 +345,20 @@
         // this one.
         EXPECT_TRUE(server.WaitForCount(KIN_PING, 2));
     }
+    Clear();
+    {
+        KinlumeClient client(1);
+        // An empty local text leaves the choice to the client as a null one does, and both texts
+        // then name the address it took.
+        WritableText local("");
+        WritableText remote("");
+        ASSERT_EQ(client.Initialize(local.Data(), remote.Data(), server.CommandPort()), 0);
+        EXPECT_EQ(CountLog(2, warning), 1);
+        EXPECT_EQ(Peek::LocalAddress(Core(client)), inet_addr("127.0.0.1"));
+        EXPECT_TRUE(local.Holds("127.0.0.1"));
+        EXPECT_TRUE(remote.Holds("127.0.0.1"));
+        EXPECT_TRUE(server.WaitForCount(KIN_PING, 3));
+    }
 }
 
 }  // namespace
